A confidence reading can hold window counts that no cross-check could produce: a negative number of windows, or more agreeing windows than were compared. Such counts are kept, saved to JSON and loaded back as they are, and the explanation can then read "9 of 4 sections agree". Derived readings, explanations and written JSON should carry only counts where agreeing lies between zero and the total, with a negative total treated as zero. Loading a record with impossible counts should fail as a decode failure, as an unknown level does. The level that derive picks must not change.

A Confidence carries two numbers besides its level: how many windows agree with the whole file, and how many were compared. They only make sense together when agreeing lies between zero and the total. Nothing in the present code enforces that. derive ends with Confidence{level, agreeing, of}, so whatever it is given goes straight into the result. confidenceFromJson passes both integers on as read, and its comment says outright that one is not checked against the other.

The effect shows up in the text a user reads. Take a stored record with level "high", agreeing 9 and total 4. Today confidenceFromJson accepts it, and explanation gives "9 of 4 sections agree", because its only test is whether total is below 1. With agreeing -1 and total 4 the text becomes "-1 of 4 sections agree". That text reaches both the detail panel and the analysis tool, so a damaged record ends up as a nonsensical statement about how far a reading can be trusted.

For decoding, I want to refuse such a record rather than repair it. The function already throws DecodeFailure for an unknown level instead of picking a default, and impossible counts are the same sort of problem: the stored object does not describe a real reading. If I bounded the counts while loading, 9 of 4 would become a perfect 4 of 4, which turns damage into apparent certainty. So readCount refuses a negative value and names the key, and confidenceFromJson then compares the two counts. The record above now throws, while 3 of 4 still loads, and so does 0 of 0, which is the normal form for a file too short to cut into windows.

derive needs a different answer. It returns a plain value to the key and tempo estimators, and its comment already defines what a negative window count means: the level is unsure. Throwing there would break that documented behaviour. Yet leaving it alone is no longer possible either, since derive(3, -2, 0.5) currently keeps agreeing 3 and total -2, and toJson would write a record that the stricter confidenceFromJson rejects. I therefore bound the counts that derive keeps. possibleCounts raises a negative total to 0, then clamps agreeing to the range from 0 to that total, so this call now keeps 0 and 0.

The order matters here. The level has to be picked from the counts as passed, before they are bounded. If of were raised to 0 first, derive(3, -2, 0.5) would enter the of == 0 branch, and since 0.5 is below uncheckedRivalBound, which is 0.6, it would come out medium instead of unsure. Bounding only just before the return statement leaves the choice of level exactly as it is. I also considered forcing unsure whenever agreeing exceeds the total, but that would alter a level that callers get today, and the problem here is the counts.

Confidence is an ordinary struct with public fields, so a value can also be filled in by hand without going through derive. For that reason explanation and toJson use possibleCounts too. A hand-built value with agreeing 5 and total 4 then reads "4 of 4 sections agree" instead of "5 of 4 sections agree", and its JSON holds 4 and 4. For toJson the point is that its output stays acceptable to confidenceFromJson, so saving cannot produce a record that fails on the next load because of its counts.

In explanation the check for a total below 1 stays first, so zero and negative totals keep the text "Too short to cross-check". Past that check the total is at least 1 and needs no bounding, which is why only the agreeing number is taken from possibleCounts. The JSON keys and number types are unchanged, and a record with possible counts is written just as before. I leave the level unchecked against the counts when loading, because it also depends on the rival's strength, which the record does not carry.

std::max and std::clamp need the algorithm header. Both calls name std::int64_t explicitly, because the literal 0 is an int and deduction would fail with mixed types. clamp requires its lower bound not to exceed its upper one, and that holds because the total has already been raised to at least 0.

Tests should pin down that derive(3, -2, 0.5) is unsure with both counts 0, and that derive(5, 4, 0.2) keeps 4 and 4. Loading should throw DecodeFailure for agreeing 9 with total 4, for agreeing -1 and for total -1, while 0 of 0 and 4 of 4 load normally. One round trip of a hand-built value with agreeing 5 and total 4 should come back as 4 of 4 with its level intact.

@@ -1,9 +1,12 @@
 /*
  * Rates how far a key or tempo reading can be trusted, and converts its level to and from stored
  * text, a display label and JSON. derive picks the level, and rawValue and confidenceLevel are the
- * inverse pair that toJson and confidenceFromJson rely on.
+ * inverse pair that toJson and confidenceFromJson rely on. The counts that are derived, explained
+ * and written always satisfy 0 <= agreeing <= total, and stored counts that do not are refused.
  */
 #include "BrimtoneCore/Confidence.hpp"
+
+#include <algorithm>
 
 namespace brimtone {
 
@@ -12,10 +15,29 @@
 constexpr double mediumShare = 0.5;
 constexpr double highRivalBound = 0.9;       // strict: a rival at 0.9 already spoils "high"
 constexpr double uncheckedRivalBound = 0.6;  // with nothing to cross-check
+
+struct WindowCounts {
+    std::int64_t agreeing;
+    std::int64_t total;
+};
+
+// The nearest counts that a comparison of windows can give: no negative total, and agreeing
+// between 0 and the total.
+WindowCounts possibleCounts(std::int64_t agreeing, std::int64_t total) {
+    const std::int64_t windows = std::max<std::int64_t>(total, 0);
+    return {std::clamp<std::int64_t>(agreeing, 0, windows), windows};
+}
+
+// A stored window count, refused when negative.
+std::int64_t readCount(const Json::Value& value, std::string_view key) {
+    const std::int64_t count = Json::readInteger(Json::required(value, key));
+    if (count < 0) throw Json::DecodeFailure("negative confidence count: " + std::string(key));
+    return count;
+}
 }  // namespace
 
-// A negative window count leaves the level unsure. In derive(6, 8, 0.95) the share is 0.75, enough
-// for high, but the rival at 0.95 drops it to medium.
+// A negative window count leaves the level unsure and is kept as 0. In derive(6, 8, 0.95) the share
+// is 0.75, enough for high, but the rival at 0.95 drops it to medium.
 Confidence Confidence::derive(std::int64_t agreeing, std::int64_t of, double runnerUpRatio) {
     Level level = Level::unsure;
     if (of > 0) {
@@ -26,13 +48,17 @@
         // A reading that could not be cross-checked is never high.
         level = runnerUpRatio < uncheckedRivalBound ? Level::medium : Level::unsure;
     }
-    return Confidence{level, agreeing, of};
+    // Bounded only now: a negative count must not pass for a file too short to cross-check above.
+    const WindowCounts counts = possibleCounts(agreeing, of);
+    return Confidence{level, counts.agreeing, counts.total};
 }
 
 std::string Confidence::explanation() const {
     // Zero windows, or a negative total, gives the short-file text instead of "0 of 0".
     if (total < 1) return "Too short to cross-check";
-    return std::to_string(agreeing) + " of " + std::to_string(total) + " sections agree";
+    // The fields are public, so a value built by hand may hold more agreeing windows than windows.
+    const std::int64_t shown = possibleCounts(agreeing, total).agreeing;
+    return std::to_string(shown) + " of " + std::to_string(total) + " sections agree";
 }
 
 std::string_view rawValue(Confidence::Level level) {
@@ -62,16 +88,20 @@
 }
 
 Json::Value toJson(const Confidence& confidence) {
-    return {{"level", rawValue(confidence.level)}, {"agreeing", confidence.agreeing}, {"total", confidence.total}};
+    // Bounded here too, so that confidenceFromJson never refuses counts written by this function.
+    const WindowCounts counts = possibleCounts(confidence.agreeing, confidence.total);
+    return {{"level", rawValue(confidence.level)}, {"agreeing", counts.agreeing}, {"total", counts.total}};
 }
 
-// An unknown level text throws rather than defaulting. agreeing and total are taken as read, with
-// no check of one against the other.
+// An unknown level text throws rather than defaulting, and so do impossible counts: a negative one,
+// or more windows agreeing than were compared. The level is not checked against the counts.
 Confidence confidenceFromJson(const Json::Value& value) {
     auto level = confidenceLevel(Json::readString(Json::required(value, "level")));
     if (!level) throw Json::DecodeFailure("unknown confidence level");
-    return Confidence{*level, Json::readInteger(Json::required(value, "agreeing")),
-                      Json::readInteger(Json::required(value, "total"))};
+    const std::int64_t agreeing = readCount(value, "agreeing");
+    const std::int64_t total = readCount(value, "total");
+    if (agreeing > total) throw Json::DecodeFailure("more confidence windows agree than were compared");
+    return Confidence{*level, agreeing, total};
 }
 
 }  // namespace brimtone
